The thread stress run drives the audio side without a play head: blocks arrive with no timeline position, and between them the loop does nothing but call `prepareToPlay`. The processor's handling of a host transport (starts, stops, locates, loops, pre-roll, reports sent only on changes, audio resuming after silence) and its `reset` therefore never run beside the message thread, where ThreadSanitizer could check them. Make the audio loop behave like hosts with and without a transport, and have it reset between blocks. Report what was exercised, and fail the run if there was no reset or re-lock, or if a re-lock happened without a play head.

The program exists so that ThreadSanitizer can see the shared accesses a real host and an open editor cause. Its opening comment describes the audio thread as running blocks of varying length, bypassed now and then, with `prepareToPlay` called between them. That leaves out two things a host does on the same thread: it hands the processor a play head, and it calls `reset`.

Both matter for this processor. Its class note says the analysis frames follow the host's timeline, and that a jump of the rolling position clears the signal path, takes up the frames at the new position and cross-fades the output. `reset` is documented as callable on the audio thread between blocks. Without a position, the note says, the frames simply run on from wherever they stand. So today's run uses the simplest branch of that logic, and the clearing code only runs as part of a prepare.

The natural solution is a small `juce::AudioPlayHead` owned by `audioLoop`. The loop already plays the host: it picks the rate, the block length and whether to bypass. A real host also moves its transport between blocks on that thread, and the processor reads the position during a block. Keeping `FakeTransport` local to the loop means it needs no atomics and adds no shared state that could produce sanitizer reports of its own. Moving it from the message thread would make it look busier, but it would then test my locking rather than the processor's.

The transport has three modes. In `rolling` it plays and its position moves on with the samples. In `stopped` the position stands still. In `preRolling` it reports that it is not playing while the position still moves, which the class note counts as rolling. On about three blocks in 32 something changes: a locate to a new position, a wrap back to the last located position, or a new mode. A locate moves either way, because the new position is drawn without looking at the old one.

Hosts also differ in how they report, so each `prepareToPlay` starts a new stretch with one of three kinds in turn: a position on every block, a position only when it changes, or no play head at all. I cycle through them instead of drawing them at random, so that even a fairly short run meets each kind. The rates are still random, so over time each kind meets various rates, including the unsupported one.

The changes-only kind needs some care. While the transport rolls, the processor can continue the last report by itself, so an empty answer is honest. While it stands, the last report also still holds. During a pre-roll it does not, because a position that moves while stopped cannot be predicted from the last report. `getPosition` therefore always answers in `preRolling`, and otherwise stays empty unless `changed` is set. `startStretch` sets `changed`, so the first block of a stretch carries a position whatever the previous stretch did.

The class note also has a rule for a held position: audio that starts after silence is placed at that position. The loop feeds noise in every block, so the input never pauses. I add short runs of one to sixteen silent blocks, made with `buffer.clear()` so that the samples are exact zeros. Clearing happens after the noise has been drawn, which leaves the main generator where it would have been.

That is deliberate. The new choices come from a second generator, `hostRng`, seeded from the same argument. The rates, block lengths, noise and bypass choices that a seed produces therefore stay as they are today; only the transport, the resets and the silence are laid over them. Drawing the new choices from `rng` would be a little shorter, but it would silently give every known seed a different run.

Take the first blocks of a run as an example. At present they go in with no play head set by the loop, and the only call between blocks is a prepare when `untilPrepare` runs out. With the transport, the first stretch reports on every block and starts rolling at position 0. If no jump intervenes and the first two blocks have 700 and 300 samples, the reported positions are 0, 700 and 1000. `untilReset` starts at 3 and is tested before it is decremented, so the first `reset` comes just before the fourth block.

A second example is a wrap. Suppose the last locate went to 50000 and the transport has rolled on to 58000. If `beginBlock` draws 1, the position returns to 50000, `changed` is set and the call returns true, so a jump is counted. If the transport is stopped at 50000 and draws 1, nothing moves and no jump is counted. Jumps are also left out of the count while no play head is attached, since the processor cannot see them.

To find out whether any of this reaches the processor, I use its own diagnostics. `getNumRelocks` counts since the last prepare or reset and belongs to the audio thread, so the loop reads it there and adds only the difference from `seenRelocks` to a counter. I read `seenRelocks` afresh after each prepare and reset instead of assuming zero, because a prepare with an unsupported rate is ignored and probably leaves the count alone. `isLockedToTimeline` gives the number of blocks that ended locked.

Two conditions then fail the run. The first extends the existing rule that a loop must do enough to count as a test: a run without a single reset or re-lock has not exercised what it claims to. The second is a behavioural check: in a stretch without a play head there is no position to follow, so a re-lock there contradicts the class note. I do not demand a re-lock for each jump, because how soon the processor re-locks after one is its own business, and jumps can follow each other closely or fall in silenced blocks at an unsupported rate.

Lifetime is the remaining hazard. The transport lives on the audio thread's stack while the processor outlives that thread, so the loop detaches it with `setPlayHead (nullptr)` before returning. The call to `endBlock` sits right after the timed section, so the position moves only once the block is done and does not count towards the longest block time.

The existing summary line keeps its text, and the new figures go on a second line, so anything that reads the first line still finds it. The finite-output check now also covers samples produced during cross-fades and after resets without any change of its own. What still has to be checked is the run itself under ThreadSanitizer, with the default seed and a few others, since a report there would point at the processor and not at this driver.

@@ -5,8 +5,11 @@
 //   clearing onSampleRateChanged as the editor opens and closes (the handler posts to the message
 //   thread, as the editor's does), parameter changes with gestures as the controls make them,
 //   state save and load;
-// - the audio thread runs blocks of varying length, bypassed now and then, and between blocks
-//   calls prepareToPlay with a new rate, as hosts do when the rate changes.
+// - the audio thread runs blocks of varying length, bypassed or silent now and then, under a
+//   transport that rolls, stops, pre-rolls, locates and loops, and between blocks calls reset,
+//   and prepareToPlay with a new rate, as hosts do when the rate changes. After each prepare
+//   another kind of host takes over: one that reports its position at every block, one that
+//   reports changes only, one without a play head.
 // A watchdog ends the run with a failure if either loop stops making progress (a deadlock).
 //
 // Usage: trisep_thread_stress [SECONDS] [SEED]     (defaults: 10 s, seed 1)
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +50,78 @@
     std::atomic<long> spectra{0};
     std::atomic<long> callbacks{0};
     std::atomic<long> stateLoads{0};
+    std::atomic<long> resets{0};
+    std::atomic<long> silentBlocks{0};
+    // Jumps of the position that the processor could see, and what it made of the timeline.
+    std::atomic<long> jumps{0};
+    std::atomic<long> relocks{0};
+    std::atomic<long> relocksWithoutPlayHead{0};
+    std::atomic<long> lockedBlocks{0};
     std::atomic<double> longestBlockMs{0.0};
+};
+
+/** The host's transport, as the processor's play head. Audio thread only: the loop moves it
+    between blocks and the processor reads it within one. Starts rolling at position 0. */
+class FakeTransport : public juce::AudioPlayHead
+{
+public:
+    /** Starts a stretch of blocks that either all carry the position or, with onlyChanges, carry
+        it only when the processor could not work it out from the last report. The stretch's
+        first block always carries it. */
+    void startStretch (bool onlyChanges)
+    {
+        reportOnlyChanges = onlyChanges;
+        changed = true;
+    }
+
+    /** Before a block: now and then locates, loops or changes the mode. Returns true when the
+        position jumped. */
+    bool beginBlock (std::mt19937& rng)
+    {
+        const std::int64_t before = position;
+        const auto choice = rng() % 32;
+        if (choice == 0)
+            loopStart = (std::int64_t)(rng() % (1u << 24));
+        if (choice <= 1)
+            position = loopStart;
+        if (choice == 2)
+            mode = (Mode)(rng() % 3);
+        changed = changed || choice <= 2;
+        return position != before;
+    }
+
+    /** After a block of numSamples: a moving position runs on. */
+    void endBlock (int numSamples)
+    {
+        if (mode != Mode::stopped)
+            position += numSamples;
+        changed = false;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // A position that moves while the transport is stopped is news at every block.
+        if (reportOnlyChanges && !changed && mode != Mode::preRolling)
+            return {};
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setIsPlaying (mode == Mode::rolling);
+        return info;
+    }
+
+private:
+    enum class Mode
+    {
+        rolling,    // playing, the position moves
+        preRolling, // not playing, but the position moves
+        stopped     // not playing, the position stands
+    };
+
+    Mode mode = Mode::rolling;
+    std::int64_t position = 0;
+    std::int64_t loopStart = 0;
+    bool reportOnlyChanges = false;
+    bool changed = true;
 };
 
 void audioLoop (VTTrisepAudioProcessor& p, Counters& counters, const std::atomic<bool>& stop,
@@ -60,6 +135,16 @@
     juce::MidiBuffer midi;
     long untilPrepare = 0;
 
+    // The transport, the resets and the silence draw from a generator of their own, so that they
+    // do not alter the rates, block lengths and noise that a seed gives.
+    std::mt19937 hostRng (seed * 104729u + 2u);
+    FakeTransport transport;
+    bool hasPlayHead = false;
+    long stretch = 0;
+    long untilReset = 3;
+    long silenceLeft = 0;
+    int seenRelocks = 0;
+
     while (!stop.load())
     {
         if (untilPrepare-- <= 0)
@@ -68,6 +153,21 @@
             p.prepareToPlay (rates[rng() % std::size (rates)], 512);
             counters.prepares.fetch_add (1);
             untilPrepare = 5 + (long)(rng() % 50);
+
+            // The kinds of host in turn: every position, changes only, no play head.
+            const long host = stretch++ % 3;
+            hasPlayHead = host != 2;
+            transport.startStretch (host == 1);
+            p.setPlayHead (hasPlayHead ? &transport : nullptr);
+            seenRelocks = p.getNumRelocks();
+        }
+
+        if (untilReset-- <= 0)
+        {
+            p.reset();
+            counters.resets.fetch_add (1);
+            untilReset = 10 + (long)(hostRng() % 60);
+            seenRelocks = p.getNumRelocks();
         }
 
         const int n = blockLength (rng);
@@ -75,6 +175,21 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
                 buffer.setSample (c, k, 0.5f * sample (rng));
+
+        // Runs of exact zeros: audio that starts after silence may be placed anew.
+        if (silenceLeft > 0)
+        {
+            --silenceLeft;
+            buffer.clear();
+            counters.silentBlocks.fetch_add (1);
+        }
+        else if (hostRng() % 32 == 0)
+        {
+            silenceLeft = 1 + (long)(hostRng() % 16);
+        }
+
+        if (transport.beginBlock (hostRng) && hasPlayHead)
+            counters.jumps.fetch_add (1);
 
         const auto start = Clock::now();
         if (rng() % 16 == 0)
@@ -84,13 +199,29 @@
         const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         if (ms > counters.longestBlockMs.load())
             counters.longestBlockMs.store (ms);
+        transport.endBlock (n);
 
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
                 if (!std::isfinite (buffer.getSample (c, k)))
                     counters.nonFinite.fetch_add (1);
+
+        // The processor counts from its last prepare or reset; these are the block's own.
+        const int relocks = p.getNumRelocks();
+        if (relocks != seenRelocks)
+        {
+            counters.relocks.fetch_add (relocks - seenRelocks);
+            if (!hasPlayHead)
+                counters.relocksWithoutPlayHead.fetch_add (relocks - seenRelocks);
+            seenRelocks = relocks;
+        }
+        if (p.isLockedToTimeline())
+            counters.lockedBlocks.fetch_add (1);
         counters.blocks.fetch_add (1);
     }
+
+    // The transport ends with this function, the processor does not.
+    p.setPlayHead (nullptr);
 }
 
 void guiStep (VTTrisepAudioProcessor& p, Counters& counters,
@@ -228,6 +359,10 @@
                  seconds, counters.blocks.load(), counters.prepares.load(),
                  counters.guiSteps.load(), counters.spectra.load(), counters.callbacks.load(),
                  (long)display->resets, counters.stateLoads.load(), counters.longestBlockMs.load());
+    std::printf ("thread stress: transport: %ld jumps, %ld re-locks, %ld locked blocks, "
+                 "%ld silent blocks, %ld resets\n",
+                 counters.jumps.load(), counters.relocks.load(), counters.lockedBlocks.load(),
+                 counters.silentBlocks.load(), counters.resets.load());
 
     bool ok = true;
     if (counters.nonFinite.load() != 0)
@@ -236,8 +371,16 @@
                       counters.nonFinite.load());
         ok = false;
     }
+    if (counters.relocksWithoutPlayHead.load() != 0)
+    {
+        // Without a position there is no timeline to follow: the frames must run on.
+        std::fprintf (stderr, "thread stress: %ld re-locks without a play head\n",
+                      counters.relocksWithoutPlayHead.load());
+        ok = false;
+    }
     if (counters.blocks.load() == 0 || counters.spectra.load() == 0 ||
-        counters.stateLoads.load() == 0 || counters.prepares.load() < 2)
+        counters.stateLoads.load() == 0 || counters.prepares.load() < 2 ||
+        counters.resets.load() == 0 || counters.relocks.load() == 0)
     {
         std::fprintf (stderr, "thread stress: a loop did too little to count as a test\n");
         ok = false;
